PNG files can carry IPTC data inside a block of image resources, next to resources that have nothing to do with IPTC. Today, changing an IPTC field rewrites the "Raw profile type iptc" chunk with the IPTC resource alone, and removing IPTC drops that chunk whole, so the unrelated resources are lost. A "Raw profile type 8bim" chunk makes the chunk-level path give up on any IPTC change or removal, even when it holds no IPTC. IPTC changes and removals should leave readable unrelated resources byte for byte as stored, and such an 8bim chunk should no longer stand in the way.

Two text chunk keywords matter here, "raw profile type iptc" and "raw profile type 8bim". The profile behind either can be a sequence of image resources, each with an id, and IPTC is only one of them: kIptcResource. The present code treats the first keyword as if the whole profile were IPTC, and the second as something it cannot work on at all.

The loss on a change starts in iptcDataSetsOf. It parses the resources into a local list, collects the datasets from those whose id is kIptcResource, and then lets the list go. editPngIptc therefore only ever learns about datasets. When it writes the profile, it builds the text from photoshopResource(kIptcResource, stream) alone, so whatever else the profile held has no way into the copy. The comment above it promises that untouched datasets keep their bytes, but it says nothing of the other resources.

Take an iptc profile with three resources: id 0x03ED, then the IPTC data 0x0404, then its digest 0x0425. Changing one IPTC field today gives a profile with a single resource, 0x0404. It should give 0x03ED with its stored bytes, followed by the new 0x0404.

Removal has the same problem in a blunter form, because editTextChunk sets c.dropped to plan.removeIptc. For the same example the chunk disappears, and 0x03ED goes with it. The removal asks for IPTC to go, and 0x03ED is not IPTC.

The 8bim branch goes the other way. As soon as the plan removes or changes IPTC, it returns NotApplicable without looking at the profile. ImageDestination switches on the outcome of editPngChunks, and its declarations describe NotApplicable as the signal to try the next way of writing the copy. So a profile holding nothing but 0x03ED costs the photo its chunk-by-chunk treatment over an IPTC change that does not concern that profile.

PhotoshopResource already offers what I need. Its raw member is the whole resource, from signature to padding, so keeping a resource means appending raw, with no need to understand its contents. I let iptcDataSetsOf hand the resource list to its caller and add withIptcResource, which writes the list out with a given IPTC resource in place of the old one, or with none for a removal. Both the change and the removal then share one rule about what stays.

The digest has to leave in both cases. It describes the IPTC data as it was, and the resource declarations themselves warn that it goes stale. Recomputing it would be possible, but a fresh digest probably tells readers that the XMP copy agrees with the IPTC data, and this code cannot vouch for that. Leaving it out also matches today's result for the iptc chunk, which is written without any digest.

Position needs a little care. If the profile holds an IPTC resource, the new one takes its place, and further IPTC resources vanish because their datasets are already merged into the stream. If it holds none, the new resource goes in front. Appending it would rely on the last stored resource having its padding byte, and I would have to check whether the parser insists on that. Putting it first avoids the question.

For a removal I write the remaining resources under the keyword "Raw profile type 8bim", even when they came from the iptc chunk. A chunk that still says iptc after IPTC has been removed would be misleading, and a metadata reader that finds no IPTC resource there may try to read the whole profile as bare datasets. The 8bim name describes what is left. If nothing is left, the chunk is dropped, so a profile with only 0x0404 and 0x0425 ends as it does today. An iptc profile that is not readable as resources, bare datasets included, still goes whole, since nothing in it can be told apart safely.

For an IPTC change, an 8bim profile falls into one of three cases. Without IPTC data or a digest, it stays exactly as stored and the walk goes on, so the new values go to the iptc chunk. With only a digest, that digest is taken out, because it is about to become wrong. With real IPTC data in it, I keep returning NotApplicable. Writing the new values to the iptc chunk would leave two IPTC records that disagree, and writing them into the 8bim profile would probably hide them from a metadata library that reads only the iptc keyword.

An 8bim profile that cannot be parsed also keeps its NotApplicable. I require the bytes to start with "8BIM" before parsing, which matters for a text without usable hex digits: its bytes are empty, and a parser may well accept an empty block as a valid list of no resources. Without that check, such a chunk would pass as free of IPTC when in truth nothing is known about it.

The construction of a compressed raw profile chunk moves into rawProfileChunk, since it is now needed for two names. The prefix must stay identical for iptc. "Raw profile type iptc" is 21 characters, and the terminating zero and the compression method add two zero bytes, which gives the 23 bytes the present literal spells out. The chunk type stays zTXt. As a consequence, an 8bim chunk that was stored as another text type becomes zTXt when it is rewritten, but only when something is actually taken out of it.

The rest of editPngIptc can stay. A photo without an iptc chunk, or with bare datasets in it, leaves the resource list empty. withIptcResource then returns just the new IPTC resource, which is the same profile as today. The two error texts remain, for data that cannot be read and for data that cannot be compressed. If compression fails while the leftovers of a removal are being written, the outcome is NotApplicable, as for the other text chunks that cannot be written back.

Tests should pin the 0x03ED, 0x0404, 0x0425 profile in both chunks. A change on the iptc chunk must keep the raw bytes of 0x03ED, hold the new 0x0404 and hold no 0x0425. A removal on either chunk must leave one 8bim profile with exactly the bytes of 0x03ED. A profile with only IPTC data and its digest must lose its chunk. An 8bim profile with 0x03ED alone must come through an IPTC change as the identical chunk, while one that holds 0x0404 must still give NotApplicable for a change.

@@ -249,32 +249,74 @@
     return text;
 }
 
-// The IPTC datasets of a "Raw profile type iptc" text: image resources as Photoshop keeps
-// them, or the bare datasets.
-bool iptcDataSetsOf(const QByteArray &profile, QList<IptcDataSet> *sets)
+// Makes `c` a compressed "Raw profile" chunk whose keyword says what the profile holds.
+bool rawProfileChunk(const char *name, const QByteArray &bytes, Chunk *c)
+{
+    const QByteArray keyword = QByteArray("Raw profile type ") + name;
+    // The keyword is followed by its terminating zero and the compression method, zero too.
+    const TextChunk t{keyword, keyword + QByteArray(2, '\0'), rawProfileText(name, bytes), true};
+    c->type = "zTXt";
+    return writeText(*c, t);
+}
+
+// The IPTC data itself, or the digest that is only true of the data as it was.
+bool belongsToIptc(const PhotoshopResource &r)
+{
+    return r.id == kIptcResource || r.id == kIptcDigestResource;
+}
+
+// The image resources of a profile. False when its bytes are something else or cannot be
+// read to the end; an empty profile tells nothing and counts as unreadable.
+bool imageResourcesOf(const QByteArray &profile, QList<PhotoshopResource> *resources)
+{
+    return profile.startsWith("8BIM") && parsePhotoshopResources(profile, resources);
+}
+
+// The block of `resources` with `iptc` (a whole resource, or nothing for a removal) where
+// the IPTC data was, or in front when there was none. The digest goes, as it no longer
+// fits the data; every other resource keeps its bytes and its order.
+QByteArray withIptcResource(const QList<PhotoshopResource> &resources, const QByteArray &iptc)
+{
+    QByteArray block;
+    QByteArray pending = iptc;
+    for (const PhotoshopResource &r : resources) {
+        if (r.id == kIptcResource) {
+            block += pending;
+            pending.clear();
+        } else if (!belongsToIptc(r)) {
+            block += r.raw;
+        }
+    }
+    return pending + block;
+}
+
+// The IPTC datasets of a "Raw profile type iptc" text: inside image resources, which are
+// handed back too, or bare, which leaves `resources` empty.
+bool iptcDataSetsOf(const QByteArray &profile, QList<PhotoshopResource> *resources, QList<IptcDataSet> *sets)
 {
     if (!profile.startsWith("8BIM"))
         return parseIptcDataSets(profile, sets);
+    if (!imageResourcesOf(profile, resources))
+        return false;
+    for (const PhotoshopResource &r : std::as_const(*resources))
+        if (r.id == kIptcResource && !parseIptcDataSets(r.data, sets))
+            return false;
+    return true;
+}
+
+// Writes the plan's IPTC changes into the photo's IPTC profile chunk, or a new one before
+// the image data; datasets the edit does not touch keep their bytes, and so do the other
+// image resources of the profile.
+bool editPngIptc(QList<Chunk> &chunks, const ImageSource &source, const OverlayPlan &plan, QString *error)
+{
+    int home = -1;
     QList<PhotoshopResource> resources;
-    if (!parsePhotoshopResources(profile, &resources))
-        return false;
-    for (const PhotoshopResource &r : std::as_const(resources))
-        if (r.id == kIptcResource && !parseIptcDataSets(r.data, sets))
-            return false;
-    return true;
-}
-
-// Writes the plan's IPTC changes into the photo's IPTC profile chunk, or a new one before
-// the image data; datasets the edit does not touch keep their bytes.
-bool editPngIptc(QList<Chunk> &chunks, const ImageSource &source, const OverlayPlan &plan, QString *error)
-{
-    int home = -1;
     QList<IptcDataSet> original;
     for (int i = 0; i < chunks.size() && home < 0; ++i) {
         TextChunk t;
         if (!isTextChunk(chunks.at(i)) || !readText(chunks.at(i), &t) || t.keyword.toLower() != "raw profile type iptc")
             continue;
-        if (!iptcDataSetsOf(rawProfileBytes(t.text), &original)) {
+        if (!iptcDataSetsOf(rawProfileBytes(t.text), &resources, &original)) {
             *error = Text::tr("the IPTC data cannot be read, so it cannot be edited");
             return false;
         }
@@ -284,10 +326,9 @@
     if (!composeIptc(original, source, plan, &stream, error))
         return false;
     Chunk c;
-    c.type = "zTXt";
-    TextChunk t{"Raw profile type iptc", QByteArray("Raw profile type iptc\0\0", 23),
-                rawProfileText("iptc", photoshopResource(kIptcResource, stream)), true};
-    if (!writeText(c, t)) {
+    // Without resources to keep (bare datasets, or no profile yet) this is the IPTC one alone.
+    const QByteArray profile = withIptcResource(resources, photoshopResource(kIptcResource, stream));
+    if (!rawProfileChunk("iptc", profile, &c)) {
         *error = Text::tr("the IPTC data cannot be compressed");
         return false;
     }
@@ -361,6 +402,46 @@
     return PngEditOutcome::Done;
 }
 
+// Leaves the chunk only the resources that are not about IPTC, under the keyword for image
+// resources in general; without any the chunk goes.
+PngEditOutcome keepOtherResources(Chunk &c, const QList<PhotoshopResource> &resources)
+{
+    const QByteArray kept = withIptcResource(resources, QByteArray());
+    if (kept.isEmpty()) {
+        c.dropped = true;
+        return PngEditOutcome::Done;
+    }
+    return rawProfileChunk("8bim", kept, &c) ? PngEditOutcome::Done : PngEditOutcome::NotApplicable;
+}
+
+// The removal of IPTC from a "Raw profile type iptc".
+PngEditOutcome removeIptcProfile(Chunk &c, const QByteArray &profile)
+{
+    QList<PhotoshopResource> resources;
+    if (!imageResourcesOf(profile, &resources)) {
+        c.dropped = true; // bare datasets, or bytes in which nothing can be told apart
+        return PngEditOutcome::Done;
+    }
+    return keepOtherResources(c, resources);
+}
+
+// What a removal or a change of IPTC means for a "Raw profile type 8bim". A removal takes
+// the IPTC data out; changed values go into the IPTC profile, so here only a digest has
+// to go, and data that would then contradict them is left to the general path.
+PngEditOutcome editResourceProfile(Chunk &c, const QByteArray &profile, bool removeIptc)
+{
+    QList<PhotoshopResource> resources;
+    if (!imageResourcesOf(profile, &resources))
+        return PngEditOutcome::NotApplicable;
+    if (std::none_of(resources.cbegin(), resources.cend(), belongsToIptc))
+        return PngEditOutcome::Done; // nothing of IPTC in it: the chunk stays as stored
+    const bool holdsData = std::any_of(resources.cbegin(), resources.cend(),
+                                       [](const PhotoshopResource &r) { return r.id == kIptcResource; });
+    if (holdsData && !removeIptc)
+        return PngEditOutcome::NotApplicable;
+    return keepOtherResources(c, resources);
+}
+
 PngEditOutcome editTextChunk(Chunk &c, const OverlayPlan &plan, const ExifEdits *exact, ExifBlock *exif,
                              QString *error)
 {
@@ -372,13 +453,14 @@
     if (keyword == "raw profile type exif" || keyword == "raw profile type app1")
         return editRawExifProfile(c, t, plan, exact, exif);
     if (keyword == "raw profile type iptc") {
-        c.dropped = plan.removeIptc;
+        // Changed values are written once the walk is over, by editPngIptc.
+        if (plan.removeIptc)
+            return removeIptcProfile(c, rawProfileBytes(t.text));
     } else if (keyword == "raw profile type xmp" && xmpChanges) {
         return editXmpText(c, t, true, plan, error);
     } else if (keyword == "raw profile type 8bim") {
-        // Photoshop resources would need their own editing.
         if (plan.removeIptc || !plan.iptcChanges.isEmpty())
-            return PngEditOutcome::NotApplicable;
+            return editResourceProfile(c, rawProfileBytes(t.text), plan.removeIptc);
     } else if (t.keyword == "XML:com.adobe.xmp" && xmpChanges) {
         return editXmpText(c, t, false, plan, error);
     }
